The gallery test can pass while the picture it writes contradicts its own captions. A type that appears in several samples is only looked up once, so a missing second or third one goes unnoticed. The text field formatter is not looked for at all. Nothing confirms that the log table really holds the focus, that the outline and the main table show their two selected rows, or that the disabled upgrade button keeps its blue title. The test should fail in these cases, so that a person looking at the picture can rely on it. The picture itself should stay as it is.

The comment above the lookups says that they fail for a control that was built but never attached. That holds only for a type with a single sample. `findChild` returns the first match it meets below `root`, so `EXPECT_NE(..., nullptr)` is satisfied as soon as one object of the type is in the tree. For a type that the gallery uses more than once, the check says nothing about the others.

`ImageAndTextCell` is the clearest example. It is a delegate for an icon column, and the gallery should have one for each of three tables. Suppose the main table loses its delegate. Under the present lines `findChild<ImageAndTextCell*>()` still finds one of the remaining two, and the test passes although the main table's icon column is drawn by the default delegate. If I count with `findChildren` and expect 3, the same mistake gives 2 and the check fails. `NSButtonHover` has the same weakness, because its sample is a pair, one button in the normal state and one under the pointer, so I expect 2 there.

The second half of the problem is state. The captions say more than that a control exists: the log table is "(focused)" and the outline has "two rows, unfocused". The test calls `gallery.logTable->setFocus()` and never asks whether it worked. `MVGradientSelectionTableView` marks its row in blue with the focus and in grey without it, so a lost focus would give a grey mark under a caption that says focused, and the test would still pass. Asking `hasFocus()` closes that gap. It also covers the outline's "unfocused", since the application has just one focus widget at a time. I check `markedRow()` as well, because the focus means little in the picture if the mark sits on the wrong row.

For the two views with two selected rows I compare which rows are selected, not just how many. The comment at the main table explains that multiple selection lets the second `selectRow` call add row 2 to row 0. If someone changed that mode to extended selection, the second call would replace the first row. Under the present lines the test passes and the picture shows one row. With the new check the text would probably be "12/12/2026 22:40" alone, where "12/12/2026 22:40, 12/13/2026 09:14" is expected, and the failure message shows directly which row is missing.

A small lambda, `selectedRowTexts`, collects the first-column text of each index from `selectedRows()`. I sort the texts because `selectedRows()` promises no order, and a check that depended on it could break with another Qt release. The sort explains why the expected text for the main table starts with the row from the 12th, which comes last in the model. I return a `std::string`, since GoogleTest prints that readably, which I would not count on for a `QStringList`. Using names and not row numbers also matters in the outline, where a child can have the same row number as a folder.

The button sample has a similar hole. The comment beside it says that a title still blue after disabling shows the class at work. `TSCenterButtonCellText` makes the disabled colour group follow the active one, so I can ask the palette for `ButtonText` in the `Disabled` group and expect `QColor(0, 94, 155)`. I name the group explicitly so that the check doesn't depend on the palette's current group. I also expect the button to be disabled, because otherwise the blue title would prove nothing.

To reach these samples the test needs their pointers. `logTable` is already a member of `Gallery` for that reason, so I give `outline`, `mainTable` and `keepColours` the same treatment and assign them in the constructor in place of the local variables. The alternative is to keep the result of `findChild` in the test, but each result would then need its own null check before use. The members must not be redeclared with `auto*` in the constructor, or the local would shadow the member and leave it null.

`MultipleMacTextFieldFormatter` should join the plain lookups. It is a `QValidator` and not a widget, but `findChild` works on any `QObject` in the tree, and it is found as long as the line edit is its parent. The single lookup is enough, as I expect just one field to use it.

I don't compare the images of the two hover buttons. Their names differ by default, but I would have to check that the pictures in the bundle differ too before a pixel comparison means anything. The count at least catches a missing half of the pair.

All the new checks are `EXPECT` and not `ASSERT`, and they sit before the folder is created and the window is grabbed. A wrong state therefore still leaves a picture to look at, which is when it is most useful. No control is set up differently, so the picture doesn't change. The comment above the lookups has to change with them, since it claims too much, and it should point to the counts further down.

@@ -147,8 +147,12 @@
 struct Gallery {
   QWidget root;
   QStandardItemModel logModel, treeModel, mainModel, plainModel, keyModel;
-  // Kept so that the test can give this table the keyboard focus once the window is active.
+  // Kept so that the test can ask these samples for the state that the picture should show. The log
+  // table is also given the keyboard focus there, once the window is active.
   MVGradientSelectionTableView* logTable = nullptr;
+  MVGradientSelectionOutlineView* outline = nullptr;
+  TSMainTableView* mainTable = nullptr;
+  TSCenterButtonCellText* keepColours = nullptr;
 
   // Fills three columns of the grid: tables at the left, text and buttons in the middle, views and
   // drawing at the right. The outer two boxes span two rows. Every sample is made, set up and then
@@ -179,7 +183,7 @@
     add(tables, logTable, QStringLiteral("MVGradientSelectionTableView, white header, ImageAndTextCell (focused)"));
 
     fillTree(treeModel);
-    auto* outline = new MVGradientSelectionOutlineView;
+    outline = new MVGradientSelectionOutlineView;
     outline->setModel(&treeModel);
     outline->setHeaderHidden(true);
     outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -194,7 +198,7 @@
     add(tables, outline, QStringLiteral("MVGradientSelectionOutlineView (two rows, unfocused)"));
 
     fillLogRows(mainModel);
-    auto* mainTable = new TSMainTableView;
+    mainTable = new TSMainTableView;
     mainTable->setModel(&mainModel);
     // Multiple selection lets the second selectRow call add row 2 to row 0. In the single or
     // extended mode it would replace row 0, and the sample would show one selected row.
@@ -277,7 +281,7 @@
     shifted->setPalette(shiftedPalette);
     add(text, shifted, QStringLiteral("MyTextFieldCell: indent 6, text colour"));
 
-    auto* keepColours = new TSCenterButtonCellText(QStringLiteral("Upgrade Now (disabled)"));
+    keepColours = new TSCenterButtonCellText(QStringLiteral("Upgrade Now (disabled)"));
     QPalette titlePalette = keepColours->palette();
     // The blue goes into the Active and Inactive groups and not into Disabled. The button is then
     // disabled, so a title that is still blue shows the class at work and not the palette.
@@ -419,8 +423,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery.root));
   gallery.logTable->setFocus();
 
-  // findChild searches the whole tree below root, so these checks fail for a control that was
-  // built but never attached. BorderlessWindow is not among them, since just its picture is in the
+  // findChild searches the whole tree below root and returns the first match, so each of these
+  // checks fails when no object of its type is attached. The types that several samples use are
+  // counted further down. BorderlessWindow is not among them, since just its picture is in the
   // tree.
   EXPECT_NE(gallery.root.findChild<MVGradientSelectionTableView*>(), nullptr);
   EXPECT_NE(gallery.root.findChild<MVGradientSelectionOutlineView*>(), nullptr);
@@ -437,6 +442,35 @@
   EXPECT_NE(gallery.root.findChild<winBGView*>(), nullptr);
   EXPECT_NE(gallery.root.findChild<EventCatcherView*>(), nullptr);
   EXPECT_NE(gallery.root.findChild<TSSplitView*>(), nullptr);
+  EXPECT_NE(gallery.root.findChild<MultipleMacTextFieldFormatter*>(), nullptr);
+
+  // Three tables have an icon column, each with a delegate of its own, and the hover sample is a
+  // pair of buttons. A single lookup would not notice that one of them is missing.
+  EXPECT_EQ(gallery.root.findChildren<ImageAndTextCell*>().size(), 3);
+  EXPECT_EQ(gallery.root.findChildren<NSButtonHover*>().size(), 2);
+
+  // Names the selected rows by the text of their first column. The texts are sorted because
+  // selectedRows promises no order, and joined so that a failed check prints them readably.
+  const auto selectedRowTexts = [](const QAbstractItemView* view) {
+    QStringList texts;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+      texts << index.data().toString();
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+  };
+
+  // The state that the picture should show. These checks don't stop the test, so a wrong state
+  // still leaves a picture to look at.
+  EXPECT_TRUE(gallery.logTable->hasFocus());
+  EXPECT_EQ(gallery.logTable->markedRow(), 1);
+  EXPECT_EQ(selectedRowTexts(gallery.outline), "Documents, Projects");
+  EXPECT_EQ(selectedRowTexts(gallery.mainTable), "12/12/2026 22:40, 12/13/2026 09:14");
+  // The sample sets the blue for the Active and Inactive groups, so in the Disabled group it can
+  // come only from the button class.
+  EXPECT_FALSE(gallery.keepColours->isEnabled());
+  EXPECT_EQ(gallery.keepColours->palette().color(QPalette::Disabled, QPalette::ButtonText),
+            QColor(0, 94, 155));
 
   const std::string folder = test::buildDir() + "/monitor-screens";
   // An existing folder is no error; other failures throw and fail the test.
